The save memory benchmark can pass off a failed measurement as a good one. When VmRSS or VmHWM cannot be read, the run still counts as measured and the missing reading goes into the report as a number. Other failures lose their cause: a failed write hides an earlier failure to reset the peak, and a missing pipe, a failed fork and a killed child all read "the child process failed". A run with an unread figure should be reported as failed, and each of these failures should say what went wrong, so that the benchmark's numbers can be trusted.

The benchmark's value lies in the growth of VmHWM while the file is written, compared with VmRSS just before. Both come from statusKib, which returns -1 when the line cannot be read from /proc/self/status. measureInThisProcess stores that return value directly in beforeName, beforeWrite and peak, and nothing in it looks at the sign. The only things that set error there are a failed resetPeak and a DiaryError from the write.

The loop in main decides whether a run counts by checking that error is empty. A run with -1 in one of its figures therefore passes as measured, and the -1 goes on to report, which presumably subtracts and scales it like any other number. The exit status probably follows allMeasured, so a script would see success as well.

Suppose beforeName is 20480 KiB, beforeWrite is 71680 KiB, the save succeeds and VmHWM cannot be read afterwards. Under the present lines peak is -1, error stays empty and allMeasured is unaffected. The growth computed from these values is -71681 KiB, about -70.0 MiB. If beforeWrite is the figure that is missing and peak is 71936, the growth comes out at 71937 KiB, about 70.3 MiB. That second result is worse, because it looks like a believable regression in a writer that is supposed to stream.

I want the check at the moment of reading, inside the child, because only there is it known which field was asked for and at what stage. A small readKib can call statusKib and, for a negative result, record the field and the stage in error. In the first example error then becomes "VmHWM cannot be read after the write", and the existing condition in main marks the run as not measured. The alternative is to test for negative values in report. That would need a second way of signalling failure back to main, and it could not tell a failed read from a figure that was never taken.

The error text itself has a related fault. When resetPeak fails, measureInThisProcess writes "VmHWM cannot be reset" into error and still goes on to the write. If the write then throws, the catch block prints into the same buffer from its start, and the first cause is gone. With unread figures also recorded there, several causes in one run become more likely, so a plain overwrite no longer suits the field.

I considered keeping only the first cause, but the write's failure is often the more useful of the two, and keeping only the last is what happens today. Joining them costs little: addError finds the present length and appends after "; " when something is already there. If the reset fails and the save throws "Disk Full", the present lines leave "Disk Full". The new ones leave "VmHWM cannot be reset; Disk Full". A single cause reads exactly as it does now.

The buffer stays a fixed array of 200 characters, because Figures travels through the pipe as raw bytes and a QByteArray member would only carry a pointer into the child's memory. The length found by strlen is at most 199, so the remaining size handed to snprintf is at least one, and a long list of causes is cut with its terminator in place.

On the parent's side, measureInChild reduces everything to a bool. It returns false when pipe fails, when fork fails, when the figures do not arrive, and when the child ends badly, and main prints "not measured: the child process failed" for all four. In the first two cases there is no child at all, so the message is wrong. The fork failure also returns without closing the two pipe ends just opened, so they stay open for the next run.

Since Figures already has a place for a cause, the simplest repair is for measureInChild to return Figures and record its own failures there. A failed pipe or fork is recorded with the system's text for errno, saved before anything else can change it, and the fork branch closes both ends. The function sits in the unnamed namespace, so its signature is free to change. main loses its special branch: it reports whatever comes back and judges it by error alone. Its old "not measured" wording disappears in favour of the same form that report presumably uses for a write that failed.

For a child that does not finish, the wait status already holds the answer. A child killed by signal 9, as could happen under a memory limit, now gives "the child process was killed by signal 9", and a nonzero exit gives its status. If the child ends cleanly but received is false, the text says that it sent no figures. In every case where the figures did not arrive whole, I reset them first, so that a partly filled struct cannot leave stray numbers or a broken error text behind. If waitpid itself fails, status keeps its initial 0 and is read as a clean exit, as it is today, so a run whose figures did arrive is still accepted.

I leave the catch clause at DiaryError. The diary's headers say that every failure it can meet is one of these, and anything else that escapes would most likely abort the child, which the signal text now covers. A run that measures properly keeps its figures and its verdict: the same fields are read at the same points, and readKib builds a text only after a failed read.

A check of this should pin down that a negative figure leaves error filled and makes the run count as failed, whichever of the three it is. It should also confirm that two causes both appear in the order they occurred, that a child killed by a signal is reported with its number, and that a failed fork leaves no descriptor open. The ordinary case needs checking too: both operations measured, with an empty error and no change in the verdict.

@@ -5,6 +5,9 @@
 // reports the new peak. The figure that matters is the growth of the peak during the write,
 // set against the table's size: a writer that streams the table through a fixed buffer grows
 // by that buffer only.
+//
+// A run with a figure that could not be read is reported as failed, with the cause, and never
+// as a measurement.
 
 #include "diaryfile.h"
 #include "errors.h"
@@ -14,7 +17,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,39 +40,71 @@
     long beforeName = -1;  // VmRSS before the name was made, KiB
     long beforeWrite = -1; // VmRSS with the name in the table
     long peak = -1;        // VmHWM during the write
-    char error[200] = {};
+    char error[200] = {};  // why the run gave no valid figures; empty when it did
 };
+
+// Adds a cause to the run's error, after those already there.
+void addError(Figures& f, const QByteArray& cause)
+{
+    const std::size_t used = std::strlen(f.error);
+    std::snprintf(f.error + used, sizeof f.error - used, "%s%s", used == 0 ? "" : "; ",
+                  cause.constData());
+}
+
+// The same for a system call that just failed, with the system's text for errno.
+void addSystemError(Figures& f, const char* what)
+{
+    const int err = errno;
+    addError(f, QByteArray(what) + ": " + std::strerror(err));
+}
+
+// Reads one of this process's figures; one that cannot be read is an error of the run.
+long readKib(Figures& f, const char* field, const char* when)
+{
+    const long kib = statusKib(field);
+    if (kib < 0)
+        addError(f, QByteArray(field) + " cannot be read " + when);
+    return kib;
+}
 
 Figures measureInThisProcess(void (*write)(const QString&), const QString& path)
 {
     Figures f;
     SilentView view;
     Form1 = &view;
-    f.beforeName = statusKib("VmRSS");
+    f.beforeName = readKib(f, "VmRSS", "before the name");
     Osoby[1].Meno = QByteArray(NameSize, 'n');
     Osoby[1].RokNar = 1990;
     Pocet = 1;
-    f.beforeWrite = statusKib("VmRSS");
+    f.beforeWrite = readKib(f, "VmRSS", "before the write");
     if (!resetPeak())
-        std::snprintf(f.error, sizeof f.error, "VmHWM cannot be reset");
+        addError(f, "VmHWM cannot be reset");
     try {
         write(path);
     } catch (const DiaryError& e) {
-        std::snprintf(f.error, sizeof f.error, "%s", e.what());
+        addError(f, e.what());
     }
-    f.peak = statusKib("VmHWM");
+    f.peak = readKib(f, "VmHWM", "after the write");
     return f;
 }
 
-// Runs the write in a child process and collects its figures through a pipe.
-bool measureInChild(void (*write)(const QString&), const QString& path, Figures& figures)
+// Runs the write in a child process and collects its figures through a pipe. Whatever keeps
+// the child from giving them is told in their error.
+Figures measureInChild(void (*write)(const QString&), const QString& path)
 {
+    Figures figures;
     int channel[2];
-    if (::pipe(channel) != 0)
-        return false;
+    if (::pipe(channel) != 0) {
+        addSystemError(figures, "no pipe for the child process");
+        return figures;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        addSystemError(figures, "no child process");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return figures;
+    }
     if (child == 0) {
         ::close(channel[0]);
         const Figures f = measureInThisProcess(write, path);
@@ -79,7 +116,18 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received)
+        figures = Figures{}; // nothing of a part that may have arrived
+    if (WIFSIGNALED(status)) {
+        addError(figures, "the child process was killed by signal "
+                              + QByteArray::number(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        addError(figures, "the child process exited with status "
+                              + QByteArray::number(WEXITSTATUS(status)));
+    } else if (!received) {
+        addError(figures, "the child process sent no figures");
+    }
+    return figures;
 }
 
 void report(const char* what, const Figures& f)
@@ -117,12 +165,7 @@
                 {"export", &exportDiary, folder.filePath(ExportFileName)}};
     bool allMeasured = true;
     for (const auto& run : runs) {
-        Figures figures;
-        if (!measureInChild(run.write, run.path, figures)) {
-            std::printf("  %-7s not measured: the child process failed\n", run.what);
-            allMeasured = false;
-            continue;
-        }
+        const Figures figures = measureInChild(run.write, run.path);
         report(run.what, figures);
         allMeasured = allMeasured && figures.error[0] == '\0';
     }
